The conversion tests barely exercise the locale. Their tables run only in the default "C" locale, and the Spanish test checks a handful of values through CDbl, CInt, CStr and Val, while CByte, CLng and CBool are never tried there. A regression in how separators are read or written could slip through. We want the rows of the CByte, CInt, CLng, CDbl, CBool and CStr tables checked in Spanish notation too, and Val's table shown to give identical results in both locales. Also cover texts whose meaning differs under Spanish, and CDbl reading back what CStr writes.

The conversions depend on the default QLocale, but the tests mostly ignore that. `expectAll` walks its rows and calls `expectOutcome` once for each, in whatever locale happens to be the default, which is the pinned "C" locale. The loop in the integer test does the same for CByte, CInt and CLng. Only one test switches to Spanish, and it does so with a few handwritten expectations.

Inside its Spanish scope, that test calls CDbl three times, CInt once, CStr twice and Val twice. CByte, CLng and CBool are absent, and so is any text that Spanish notation should refuse. If CLng took a different path for text than CInt does, this test would probably stay green.

The simplest remedy would be to add more handwritten Spanish rows. I don't want that, because it would duplicate tables that already describe the grammar of numbers, and the two copies would drift apart. The Spanish locale uses the same two separators as "C" with their roles exchanged: "," marks the decimals and "." groups the digits. So a row can be translated mechanically by exchanging those two characters.

I therefore add a small family of `mirrored` overloads. The one for QString exchanges "." and ",". The one for Variant applies that to a text and returns any other value as it is. The ones for `Outcome` mirror an expected QString and leave expected numbers, Booleans and error numbers alone. A non-template overload for `Outcome<QString>` beats the template in overload resolution, so I need neither a type trait nor a further include.

Take a row that pairs "1,234.5" with 1234.5 for CDbl. With the present `expectAll` it is checked once, as "1,234.5" in the "C" locale. With the new one it is checked that way first, and then as "1.234,5" in the Spanish locale, again expecting 1234.5. For CStr the mirroring falls on the other side: the input 1.5 is a double and stays as it is, while the expected text "1.5" becomes "1,5".

A CStr row whose input is itself a text gets both sides mirrored. That is still correct, because a text should pass through CStr unchanged, whatever characters it holds. It does mean such a row can't show that CStr leaves a point alone in Spanish, so I check directly that `CStr("1.5")` stays "1.5" there.

The double run lives in `expectInBothLocales`. It calls `expectOutcome` for the row as written, then creates a `ScopedLocale` for Spanish and calls it again with the mirrored row. The second run carries the trace "in the Spanish locale", so a failure says which of the two runs broke. The name and input in the inner trace come from `expectOutcome` as before. `expectAll` and the integer loop both go through this helper, so their rows gain the second run without being touched.

One property of `ScopedLocale` matters here: its destructor always goes back to "C", not to the locale that was active before. The helper must therefore not be used inside another Spanish scope, because the rest of that scope would silently run in "C". The handwritten Spanish test keeps its direct EXPECT calls for this reason, and I say so in the comment on the helper.

Val needs the opposite treatment. Its decimal separator is always ".", so its texts must not be mirrored; the same text has to give the same number in either locale. I wrap both of its loops, the one for values and the one for Overflow, in a loop over `QLocale::c()` and the Spanish locale, and trace the locale's name. The two existing Spanish checks on Val stay in place beside the other conversions, where the contrast is easy to read.

Mirroring alone doesn't show what happens to a text that isn't translated, and that is where a user's data goes wrong. Take "2.5" passed to CInt. In the "C" locale it reads as 2.5 and rounds half to even, giving 2. In Spanish the point groups digits, so the result is 25. The present test shows this effect only for CDbl with "1.5", which reads as 15, so I add the CInt case next to it.

The same reading gives two useful boundary cases for CByte. In Spanish "25.5" is 255, the largest Byte, while "25.6" is 256 and has to raise Overflow. CLng gets "1.234,5", which is 1234.5 and rounds to the even 1234. I also expect a type mismatch from `CDbl("1,234.5")`: once the comma has started the decimals, the point after the 4 can't group digits any more. That is the mirror image of a group separator after the decimal point in "C", which CDbl should refuse in the same way.

CBool deserves an honest remark. A text such as "0.5" becomes "0,5" in the second run, and that is true whether the comma is taken as a decimal separator or as a grouping one, since both readings are non-zero. The second run therefore pins the result CBool gives in Spanish, but such a row doesn't prove which separator it used. I leave it at that and don't add a stricter expectation, because nothing I know of CBool's contract states one.

The last gap is between CStr and CDbl. Each is compared with literal texts, but nothing checks that they agree with each other. I add a test that feeds `CStr(value)` to CDbl in both locales and expects the value back. The values have at most 15 significant digits, so CStr doesn't round anything away, and they include fixed notation such as 1e-5 and exponents such as 1.5e15 and 1.5e-10. I compare with EXPECT_DOUBLE_EQ, because the point of this test is the notation and not the last bit of the parser.

The Spanish locale is now needed in several places, so `spanishLocale` builds it in one place by language and country. I make it a function and not a file-level constant, which keeps QLocale out of static initialisation. The comment at the top of the tests credits the locale coverage to a single test, so it has to be rewritten to say which tables run twice, which texts are mirrored and why Val's are not. The existing expectations all stay, including the final one that CStr writes "1.5" again once the Spanish scope has ended.

@@ -3,8 +3,11 @@
  * Trim and Replace, and of the errors they raise. Each row pairs a Variant input with either an
  * expected value or an error number. expectOutcome runs one conversion under a trace naming the
  * function and the input, then compares the value or the number that errorNumberOf reports. The
- * locale test swaps in a Spanish QLocale for one scope to show which conversions follow the
- * locale.
+ * tables of CByte, CInt, CLng, CDbl, CBool and CStr run in the "C" locale as written and then in
+ * the Spanish one with "." and "," exchanged in their texts, because Spanish swaps the roles of
+ * the two. Val ignores the locale, so its table runs in both with the same texts. The locale
+ * tests add the texts that mean something else in Spanish, and check that CDbl reads back what
+ * CStr writes.
  */
 #include "error_number.h"
 #include "platform/vb/conversions.h"
@@ -59,11 +62,52 @@
         EXPECT_EQ(errorNumberOf([&] { convert(value); }), expected.error);
 }
 
+QLocale spanishLocale() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// The text with "." and "," exchanged, which turns "C" notation into Spanish notation.
+QString mirrored(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return text;
+}
+
+// Only a text has a notation; every other value stays as it is.
+Variant mirrored(const Variant &value)
+{
+    if (value.isString())
+        return mirrored(value.get<QString>());
+    return value;
+}
+
+template <typename T> Outcome<T> mirrored(const Outcome<T> &expected) { return expected; }
+Outcome<QString> mirrored(const Outcome<QString> &expected)
+{
+    if (expected.value)
+        return mirrored(*expected.value);
+    return expected;
+}
+
+// Checks a row as written, then mirrored in the Spanish locale. Not for use inside another
+// ScopedLocale: the one in here leaves the "C" locale behind.
+template <typename T, typename Convert>
+void expectInBothLocales(const char *name, Convert convert, const Variant &value, const Outcome<T> &expected)
+{
+    expectOutcome<T>(name, convert, value, expected);
+    ScopedLocale scope(spanishLocale());
+    SCOPED_TRACE("in the Spanish locale");
+    expectOutcome<T>(name, convert, mirrored(value), mirrored(expected));
+}
+
 template <typename T, typename Convert>
 void expectAll(const char *name, Convert convert, std::initializer_list<std::pair<Variant, Outcome<T>>> cases)
 {
     for (const auto &[value, expected] : cases)
-        expectOutcome<T>(name, convert, value, expected);
+        expectInBothLocales<T>(name, convert, value, expected);
 }
 
 } // namespace
@@ -79,12 +123,17 @@
         {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1}, {"&HFG", 15}, {"&H F F", 255}, {"&H", 0}, {"&O177777", -1},
         {"&O200000", 65536}, {"&17", 15}, {"&18", 1}, {"-&H10", 0},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), expected) << '"' << text << '"';
-    // Past the double range, or past 32 bits for hexadecimal and octal, Val raises Overflow
-    // instead of stopping.
-    for (const char *text : {"1e400", "-1E309", "&H100000000", "&O40000000000"})
-        EXPECT_EQ(errorNumberOf([&] { Val(QString::fromUtf8(text)); }), OV) << text;
+    // Val ignores the locale, so the same texts give the same results in both.
+    for (const QLocale &locale : {QLocale::c(), spanishLocale()}) {
+        ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &[text, expected] : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), expected) << '"' << text << '"';
+        // Past the double range, or past 32 bits for hexadecimal and octal, Val raises Overflow
+        // instead of stopping.
+        for (const char *text : {"1e400", "-1E309", "&H100000000", "&O40000000000"})
+            EXPECT_EQ(errorNumberOf([&] { Val(QString::fromUtf8(text)); }), OV) << text;
+    }
 }
 
 TEST(IntegerConversions, RoundHalfToEvenThenCheckTheRange)
@@ -108,9 +157,9 @@
     // Every row goes through all three conversions, so each input is checked against the Byte,
     // Integer and Long ranges.
     for (const auto &c : cases) {
-        expectOutcome<int32_t>("CByte", [](const Variant &v) { return int32_t(CByte(v)); }, c.value, c.asByte);
-        expectOutcome<int32_t>("CInt", [](const Variant &v) { return int32_t(CInt(v)); }, c.value, c.asInt);
-        expectOutcome<int32_t>("CLng", [](const Variant &v) { return CLng(v); }, c.value, c.asLong);
+        expectInBothLocales<int32_t>("CByte", [](const Variant &v) { return int32_t(CByte(v)); }, c.value, c.asByte);
+        expectInBothLocales<int32_t>("CInt", [](const Variant &v) { return int32_t(CInt(v)); }, c.value, c.asInt);
+        expectInBothLocales<int32_t>("CLng", [](const Variant &v) { return CLng(v); }, c.value, c.asLong);
     }
 }
 
@@ -169,14 +218,23 @@
 TEST(Locale, SpanishDecimalCommaForCDblAndCStrButNotVal)
 {
     {
-        ScopedLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        ScopedLocale spanish(spanishLocale());
         // Under the Spanish locale the comma is the decimal point and "." groups digits, so "1.5"
         // reads as 15 and "1,5" as 1.5.
         EXPECT_DOUBLE_EQ(CDbl("1,5"), 1.5);
         EXPECT_DOUBLE_EQ(CDbl("1.234,5"), 1234.5);
         EXPECT_DOUBLE_EQ(CDbl("1.5"), 15); // "." groups digits here
+        // After the decimal comma a "." can no longer group digits.
+        EXPECT_EQ(errorNumberOf([] { CDbl("1,234.5"); }), TM);
         // "2,5" reads as 2.5 and rounds half to even, giving 2.
         EXPECT_EQ(CInt("2,5"), 2);
+        EXPECT_EQ(CInt("2.5"), 25);
+        EXPECT_EQ(CLng("1.234,5"), 1234);
+        // The grouped digits count for the range too: 255 is the last Byte, 256 is past it.
+        EXPECT_EQ(CByte("25.5"), 255);
+        EXPECT_EQ(errorNumberOf([] { CByte("25.6"); }), OV);
+        // A text passes through CStr as it is; only numbers are written with the comma.
+        EXPECT_EQ(CStr("1.5"), QStringLiteral("1.5"));
         EXPECT_EQ(CStr(1.5), QStringLiteral("1,5"));
         EXPECT_EQ(CStr(1.5e-10), QStringLiteral("1,5E-10"));
         // Val ignores the locale: it stops at the comma in "1,5" and reads "1.5" with a point.
@@ -185,6 +243,17 @@
     }
     // Outside the block the written decimal point is "." again.
     EXPECT_EQ(CStr(1.5), QStringLiteral("1.5"));
+}
+
+TEST(Locale, CDblReadsBackWhatCStrWrites)
+{
+    for (const QLocale &locale : {QLocale::c(), spanishLocale()}) {
+        ScopedLocale scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // No value has more than 15 significant digits, so CStr writes each one in full.
+        for (const double value : {0.0, -0.5, 0.1, 1234.5, 123456789012345.0, 1e-5, -2.5e-5, 1.5e15, -1e20, 1.5e-10})
+            EXPECT_DOUBLE_EQ(CDbl(CStr(value)), value);
+    }
 }
 
 TEST(Trim, RemovesSpacesOnly)
